When standard input is a regular file that has already been read in part, for example by an earlier command in the same shell group, pkdtool takes the size of the whole file as the size of its input. A remainder well within the read limit can therefore be refused as too large, and more memory than needed is set aside. The size should count the bytes still to come.

`Input::open` sets `size_` from `st.st_size` whenever the descriptor is a regular file. That is right for a file opened by name, because its descriptor stands at offset 0. Descriptor 0 is different: it is inherited, and the process that hands it over may already have moved its offset. Reads then start at that offset, while `size_` still counts the bytes in front of it, which this input never delivers.

`read_opened` relies on this number twice. It compares `in.size()` with `limit` before reading anything, and it asks `more` for room for `in.size()` bytes. Take a file of 100 bytes on standard input, with 40 bytes consumed and a limit of 80. At present `size_` is 100, so the input is refused although only 60 bytes remain. With the offset subtracted `size_` is 60, the check passes, and `read_into` is asked for exactly those 60 bytes. With a limit of 100 the present code does return the right bytes, because `held` is set to what was really read, but it makes room for 40 bytes too many. `LoadedRun.cpp` also uses `in.size() - 1` as a read length, so a correct `size()` helps there as well.

I could drop the early check and let the loop on `buffered` enforce the limit, but then a file that really is too large would be read up to the limit before being refused, and `size()` would still be wrong for other callers. Correcting the number where it is set is better. A small helper, `bytes_left`, asks `recio::sys::lseek` for the current offset with `SEEK_CUR`, which moves nothing. I ask only for descriptor 0: a freshly opened file starts at 0 anyway, and an extra call on every open would shift the call counts that the fault injection in `recio::sys` works with.

Two edge cases need care. The offset can lie at or past the end of the file, and the subtraction must then give 0 instead of wrapping around in `std::size_t`. The call can also fail. I treat that as offset 0, which gives the full length as today: this can only overstate the size, and `read_opened` already accepts a short read by setting the length to `held`. Failing the whole open would be harsher than the problem deserves. Pipes and devices keep size 0, since the helper is called only when `regular_` is true. The comments in `read_opened` should speak of the bytes left, because that is what the size now means.

A test should put a regular file on descriptor 0, seek it to 40 of 100 bytes and call `read_whole` on "-". A limit of 60 must succeed and yield the last 60 bytes, while a limit of 59 must be refused. Seeking to the end should give an empty result without an error, and an untouched descriptor should still report all 100 bytes through `size()`.

@@ -22,6 +22,17 @@
 
 // Also the bound in read_into from which a request is read straight to its destination.
 constexpr std::size_t BUFFER = std::size_t{64} * 1024;
+
+// The bytes a regular file of this length has from the offset of fd to its end. Only descriptor 0
+// is asked for its offset: it is inherited, and whoever had it before may have read a part of the
+// file, while a file just opened stands at its start. When the offset cannot be had, the whole
+// length is given, which is at worst too much.
+std::size_t bytes_left(int fd, off_t length) {
+    off_t at = 0;
+    if (fd == 0) at = std::max<off_t>(recio::sys::lseek(fd, 0, SEEK_CUR), 0);
+    // The offset may lie past the end.
+    return at < length ? static_cast<std::size_t>(length - at) : 0;
+}
 
 std::string system_text(int e) {
     return std::strerror(e);
@@ -57,8 +68,9 @@
     fd_ = fd;
     own_fd_ = fd != 0;
     regular_ = S_ISREG(st.st_mode);
-    // Stays 0 for pipes and devices, whose length is not known beforehand.
-    size_ = regular_ && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // What is still to come, which for standard input can be less than the file holds. Stays 0 for
+    // pipes and devices, whose length is not known beforehand.
+    size_ = regular_ ? bytes_left(fd, st.st_size) : 0;
     storage_ = std::make_unique_for_overwrite<char[]>(BUFFER);
     buf_ = storage_.get();
     return true;
@@ -186,15 +198,15 @@
 // an error.
 template <class Bytes>
 bool read_opened(Input& in, Bytes& bytes, std::string& error, std::size_t limit) {
-    // Refused by its size before any room is made for it.
+    // Refused by the bytes it has left, before any room is made for them.
     if (in.regular() && in.size() > limit) {
         error = too_large(limit);
         return false;
     }
     std::size_t held = 0;
-    if (in.regular()) {  // the size it has: read straight into the room made for it
-        // The file may have shrunk since it was opened, so the length is set to what was really
-        // read.
+    if (in.regular()) {  // the bytes it has left: read straight into the room made for them
+        // The file may have shrunk since it was opened, or its size may be overstated because the
+        // offset could not be had, so the length is set to what was really read.
         held = in.read_into(bytes.more(0, in.size()), in.size());
         bytes.size(held);
     }
